Without the shell, a page works on the memory store, and that store never fails an operation. With the shell, the process can refuse a command, and the page then has to show its own message. Someone developing a page without the process cannot reach that path.

Let the environment variable LOCAL_DB_REFUSE name the LocalDb operations that the memory store should refuse, separated by commas. The operations that take a table can be narrowed to one, as in `saveRows:notes`. A refused operation answers a failure that names it and leaves the stored data untouched. Without the variable, results stay as they are.

The two stores behind LocalDb differ in one way that matters to a page author. The adapter passes on whatever the process says, including an error text. The memory store has no failure branch: saveRows, saveOutbox and setCursor do their work and end in `co_return Done{}`, and load, deleteRows and reset go straight to their work as well. A page that runs without the shell therefore always sees success.

That is a gap, because pages are expected to handle failure. They treat a failed operation as unavailable and show their own message instead of the error text. The process really does refuse things: saving to a table it does not know answers "unknown_table". To see how a page reacts to this, a developer currently needs the process and a way to provoke it.

I want the memory store to refuse on request. The request should come from outside the program, because a page gets its store from makeLocalDb, which decides from the bridge alone and has no parameter for options. An environment variable fits that: it needs no change to the LocalDb interface or to any caller, and an unset variable means today's behaviour.

The entries use the operation names of LocalDb, such as load or saveRows. The process's command names would also be possible, but the memory store sends no commands, and a page author works with the operations. An entry may carry a table after a colon, so `saveRows:notes` refuses saves to notes and lets saves to tasks through. This covers the interesting case in which a page saves several tables and one of them fails halfway.

The decision sits in one file-local function, refusal, which takes the operation and, where there is one, the table. It answers the error text or nothing. It compares each trimmed entry with the plain operation name and with the name narrowed to the table. For an operation without a table both comparisons are the same, so an entry like `load:tasks` matches nothing.

The alternative would be a third LocalDb class that wraps the memory store and refuses before forwarding. It would keep MemoryLocalDb free of the check, but it would repeat all seven signatures only to add one condition to each. It would also apply only to stores that come from makeLocalDb, while a MemoryLocalDb constructed directly would ignore the variable. A two-line check at the start of each operation is smaller and easier to follow.

The position of the check matters. In saveRows, `m_tables[table]` creates an entry when the table is new, and in reset the members are cleared one after the other. A refusal has to come before any of that, so that a refused operation leaves the stored data exactly as it was. A page that loads again after a refused reset should find the former rows, outbox, cursor and user id.

replaceTable needs more than a check. At present it removes the table and then calls saveRows to fill it again. If saveRows consults the variable, then refusing only saveRows would also break replaceTable, and in the worst way: the old rows would be gone, and the answer would be a failure. The two operations have to be refused independently of each other.

So I move the loop that merges rows out of saveRows into a file-local template, mergeRows. The table type is private to the store, which is why the function deduces it instead of naming it, and why keyOf is passed in as a function pointer. saveRows merges into the existing table. replaceTable merges into a fresh Table and then puts that in place of the old one. The rule that a known row is replaced but keeps its place moves along unchanged, together with its comment.

Take LOCAL_DB_REFUSE set to `saveRows:notes, load`. Today `saveRows("notes", {})` on the memory store answers success, because nothing reads the variable. With the change it answers a failure with the text "saveRows durch LOCAL_DB_REFUSE abgelehnt". A call of saveRows for tasks compares its names `saveRows` and `saveRows:tasks` with both entries, finds no match and stores the rows as before. The space before load does no harm, because entries are trimmed.

As a second example, let tasks hold the rows a and b, and let the variable be just `saveRows`. `replaceTable("tasks", ...)` with a single row z succeeds today and leaves only z. It must still do so with the variable set, and it does, because replaceTable asks only about its own name and never goes through saveRows. With the variable set to `replaceTable:tasks`, the call fails, and a and b stay in their order.

I read the variable on each call instead of once per process. The cost is one lookup and a short split, which is small next to the JSON work around it. In return, a test can set and clear the variable while the same store is alive, for example to fill a table first and then refuse the next save. A misspelled entry simply matches nothing, so the error text includes the operation name to make a deliberate refusal easy to recognise.

The error text is German, like the text I know from the adapter for a load reply that does not parse. Since pages do not display it, its purpose is to tell a developer that the failure was asked for and by which variable. The adapter does not consult the variable at all, so with the shell present it has no effect, and the comment at the top of the file should say that it concerns the memory store.

Tests should set the variable with qputenv and clear it afterwards, so that other cases are not affected. They should pin down that a plain name refuses an operation for any table, that a narrowed name refuses it for that table alone, and that a refused saveRows, deleteRows, replaceTable or reset leaves the result of load unchanged. One case should refuse saveRows and check that replaceTable still replaces. The existing cases for row order and replacement probably cover the moved merge loop already, since they save, replace and delete rows in sequence.

@@ -3,16 +3,60 @@
  * operation into a named process command with JSON arguments and maps the reply to a result; the
  * memory store keeps tables, outbox, cursor and user id in its own members. A page gets one of the
  * two from makeLocalDb, which decides once from the bridge, and then normally reads the state with
- * load before it saves changes.
+ * load before it saves changes. The memory store has no process that could refuse an operation, so
+ * for work on a page's failure handling the environment variable LOCAL_DB_REFUSE names operations
+ * that it refuses; the adapter does not look at the variable.
  */
 #include "bridge/LocalDb.h"
 
 #include "bridge/Bridge.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace kelu::bridge
 {
+
+namespace
+{
+
+// The error text when LOCAL_DB_REFUSE asks the memory store to refuse this operation, nothing
+// otherwise. The variable holds names of LocalDb operations separated by commas. An operation on a
+// table can be narrowed to that table: "load,saveRows:notes" refuses every load and the saves to
+// notes. It is read on each call, so a test can change it while a store is alive.
+std::optional<QString> refusal(const QString& operation, const QString& table = {})
+{
+    QString narrowed = operation;
+    if (!table.isEmpty())
+        narrowed += QLatin1Char(':') + table;
+
+    const QStringList entries =
+        qEnvironmentVariable("LOCAL_DB_REFUSE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry == operation || entry == narrowed)
+            return QStringLiteral("%1 durch LOCAL_DB_REFUSE abgelehnt").arg(operation);
+    }
+    return std::nullopt;
+}
+
+// Merges rows into a table of the memory store. Shared by saveRows and replaceTable, so that each of
+// them can be refused without the other. The table type is deduced because it is private to the
+// store; keyOf is passed in for the same reason.
+template <typename Table>
+void mergeRows(Table& t, const QJsonArray& rows, QString (*keyOf)(const QJsonValue&))
+{
+    for (const auto& row : rows) {
+        const QString key = keyOf(row);
+        // Checked before the insert, so a known row is replaced but keeps its place: saving a, b
+        // and then a again gives the order a, b with the new a.
+        if (!t.rows.contains(key))
+            t.order.append(key);
+        t.rows.insert(key, row);
+    }
+}
+
+} // namespace
 
 // Shared path of the operations whose reply carries no data: a success drops the returned JSON, a
 // failure passes the error text on unchanged.
@@ -88,6 +132,8 @@
 
 QCoro::Task<BridgeResult<LoadResult>> MemoryLocalDb::load()
 {
+    if (const auto error = refusal(QStringLiteral("load")))
+        co_return BridgeResult<LoadResult>::failure(*error);
     // Qt's JSON values are copied on write, so handing them out is a deep copy in effect.
     LoadResult result;
     for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it) {
@@ -108,20 +154,18 @@
 
 QCoro::Task<BridgeResult<>> MemoryLocalDb::saveRows(QString table, QJsonArray rows)
 {
-    Table& t = m_tables[table];
-    for (const auto& row : rows) {
-        const QString key = keyOf(row);
-        // Checked before the insert, so a known row is replaced but keeps its place: saving a, b
-        // and then a again gives the order a, b with the new a.
-        if (!t.rows.contains(key))
-            t.order.append(key);
-        t.rows.insert(key, row);
-    }
+    // As in every operation here, the refusal comes before the first access to the members, so a
+    // refused call leaves the store as it was.
+    if (const auto error = refusal(QStringLiteral("saveRows"), table))
+        co_return BridgeResult<>::failure(*error);
+    mergeRows(m_tables[table], rows, keyOf);
     co_return Done{};
 }
 
 QCoro::Task<BridgeResult<>> MemoryLocalDb::deleteRows(QString table, QStringList ids)
 {
+    if (const auto error = refusal(QStringLiteral("deleteRows"), table))
+        co_return BridgeResult<>::failure(*error);
     Table& t = m_tables[table];
     for (const QString& id : ids) {
         // Builds a minimal row so that the key has the same form as in saveRows. Only rows with a
@@ -135,26 +179,36 @@
 
 QCoro::Task<BridgeResult<>> MemoryLocalDb::replaceTable(QString table, QJsonArray rows)
 {
-    // Without this removal saveRows would merge, keeping old rows and their order.
-    m_tables.remove(table);
-    auto task = saveRows(std::move(table), std::move(rows));
-    co_return co_await task;
+    if (const auto error = refusal(QStringLiteral("replaceTable"), table))
+        co_return BridgeResult<>::failure(*error);
+    // Starts from an empty table, because merging into the present one would keep old rows and
+    // their order. It does not go through saveRows, whose refusal must not apply here.
+    Table fresh;
+    mergeRows(fresh, rows, keyOf);
+    m_tables.insert(table, fresh);
+    co_return Done{};
 }
 
 QCoro::Task<BridgeResult<>> MemoryLocalDb::saveOutbox(QJsonArray mutations)
 {
+    if (const auto error = refusal(QStringLiteral("saveOutbox")))
+        co_return BridgeResult<>::failure(*error);
     m_outbox = mutations;
     co_return Done{};
 }
 
 QCoro::Task<BridgeResult<>> MemoryLocalDb::setCursor(std::optional<qint64> cursor)
 {
+    if (const auto error = refusal(QStringLiteral("setCursor")))
+        co_return BridgeResult<>::failure(*error);
     m_cursor = cursor;
     co_return Done{};
 }
 
 QCoro::Task<BridgeResult<>> MemoryLocalDb::reset(std::optional<QString> userId)
 {
+    if (const auto error = refusal(QStringLiteral("reset")))
+        co_return BridgeResult<>::failure(*error);
     // Rows, outbox and cursor go together, so nothing of the former user's state remains under the
     // new user id.
     m_tables.clear();
